The PNG decoder ignores the gamma that a picture declares for itself. A PNG whose gAMA entry says its samples are linear, or were encoded for a display with another gamma, comes out too dark or too light next to the rest of the interface. Please bring the colours of such pictures to the usual screen gamma of 2.2 before they are multiplied by alpha, and leave alpha itself alone. Pictures marked as sRGB, pictures without a gAMA entry, and those whose entry already suits the screen or is implausible must keep the pixels they get today.

The conversions requested before png_read_update_info deal with the layout of a pixel: opaque alpha where there is none, blue before red, interlace handling. Around these calls nothing asks libpng for the gAMA entry, and libpng does not correct gamma unless the application tells it which screen gamma to aim for. The stored sample therefore reaches the output as if every picture had been encoded for the same display.

This matters most for pictures that declare linear samples. Take an opaque grey pixel of 128 in a file whose gAMA is 1.0. Today it comes out as 128 in all three colour bytes. On a 2.2 screen the right value is 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the picture is plainly too dark. With alpha 128 the header's rule floor(c * a / 255) gives 64 today, and it gives 93 once the colour is corrected to 186 first.

That second case also settles where the correction belongs. The gamma curve applies to the colour as stored, not to a colour already scaled by alpha, so correcting the finished pixels would give wrong translucent edges. The comment at the top says that the multiplication by alpha comes last, so a conversion inside libpng falls in the right order by itself. It also lets libpng work on 16-bit samples before they are reduced, which a table of my own over the finished 8-bit rows could not do. libpng's gamma step leaves the alpha channel alone, as it should, because alpha is linear coverage.

I put the decision into a helper, CorrectGamma, called just before png_set_bgr. It has to run after the header chunks are read, because it needs the entries in info, and before png_read_update_info, because that call fixes the set of transformations. The correction changes neither the channel count nor the bit depth, so the row layout is unaffected. I use the fixed-point calls, in which 100000 stands for 1.0, so the limits can be plain integer constants.

An sRGB entry takes precedence over gAMA in the PNG specification, and such a picture already matches the screen I assume, so the helper returns at once for it. A picture with no gAMA entry returns too. I do not guess a gamma for it, because most untagged pictures are drawn on an ordinary screen, and guessing would change what callers get for them now.

The very common entry of 45455 needs care, since it is the rounded inverse of 2.2. Multiplied by ScreenGamma and divided by PNG_FP_1 it gives 100001, which is 1 away from a perfect match. The helper therefore skips the correction when the product lies within GammaTolerance, 5000, of PNG_FP_1, and a sample of 128 in that file stays 128. libpng has a similar threshold of its own, but I prefer to state the promise here rather than depend on it. An entry of 55556, meant for a 1.8 display, gives 122223 and is corrected, so 128 becomes 145.

Some writers store nonsense in gAMA. An extreme value would turn the picture almost entirely black or white, and png_set_gamma_fixed raises an error for a file gamma that is not positive, which would refuse a picture that decodes today. Entries below 0.1 or above 10 are therefore ignored, and the samples pass through as they do now. Both bounds are inclusive, so exactly 10000 and exactly 1000000 are still honoured.

Tests should pin down the linear grey pixel, opaque and at alpha 128, allowing a difference of one in case libpng is built with integer gamma arithmetic. They should also check that 0 and 255 stay put, that alpha is untouched, and that 45455, an sRGB entry beside a gAMA of 1.0, and an entry of 1 each give the same bytes as an untagged picture. DecodePngFile and DecodePngMemory keep their signatures, so CPngImage.cpp and the fuzzer compile as before. Whether any existing fixture carries an unusual gAMA still has to be checked, though that is probably not the case.

@@ -3,6 +3,8 @@
  * alpha bytes. The two entry points differ only in the source they attach; DecodeWith creates and
  * destroys the libpng structures around the shared work. ReadImage sets the jump target, the
  * limits and the conversions before it reads rows, and the colours are multiplied by alpha last.
+ * A gAMA entry that does not suit the screen is corrected among those conversions, so on colours
+ * that are not multiplied yet.
  * On failure the output is left empty.
  */
 #include "PngDecoder.h"
@@ -13,6 +15,15 @@
 #include <png.h>
 
 namespace {
+
+// Gamma values are in libpng's fixed-point form, where PNG_FP_1 (100000) stands for 1.0.
+// The pixels are meant for an ordinary screen with a gamma of 2.2.
+constexpr png_fixed_point ScreenGamma = 220000;
+// A gAMA entry outside 0.1 to 10 is taken for a mistake of the writer and ignored.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
+// File gamma times screen gamma may be this far from 1.0 before the colours are touched.
+constexpr png_fixed_point GammaTolerance = 5000;
 
 struct MemoryStream {
     const uint8_t* data;
@@ -53,6 +64,25 @@
     }
 }
 
+// Asks libpng to bring colours that were stored for another gamma to ScreenGamma. Alpha is linear
+// and stays as it is. Has to run between png_read_info and png_read_update_info.
+void CorrectGamma(png_structp png, png_infop info)
+{
+    // An sRGB entry takes precedence over gAMA, and such colours already suit the screen.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    if (fileGamma < MinFileGamma || fileGamma > MaxFileGamma)
+        return;
+    // The common entry 45455 gives 100001 here, and its samples are kept byte for byte.
+    const int64_t product = static_cast<int64_t>(fileGamma) * ScreenGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - GammaTolerance && product <= PNG_FP_1 + GammaTolerance)
+        return;
+    png_set_gamma_fixed(png, ScreenGamma, fileGamma);
+}
+
 // The pixels and row pointers live in `out` and `rows`, which the caller
 // owns, so nothing here needs unwinding when libpng jumps back.
 bool ReadImage(png_structp png, png_infop info, PngPixels& out, std::vector<png_bytep>& rows, uint64_t maxPixels)
@@ -83,6 +113,8 @@
     // the picture has neither.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Left to libpng, which corrects 16-bit samples before it reduces them to 8 bits.
+    CorrectGamma(png, info);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
